FormatFloat gives back text even when that text cannot restore the float: a NaN or infinity, which ParseFloat refuses, or a finite value that still does not read back at nine digits. Nothing reports it, so a lost setting only shows up later, on load. Print a warning on standard error in both cases, with the exact value and the reason. The returned text must stay the same.

FormatFloat tries seven, eight and nine digits and leaves the loop when the text reads back as aValue, or when aValue is not finite. Both ways out look the same to the caller, and so does running out of precisions after nine digits. A value that is not finite matters most, because ParseFloat accepts only finite values. SerializableDictionary.cpp appends the FormatFloat result to its data and reads floats through ParseFloat, so a NaN goes in without complaint and probably comes back as a missing entry. The point where the bad value is still known is here, so the warning belongs here.

I considered reporting from ParseFloat instead, but by then only the text is left and the code that produced the value is long gone. A failed parse can also be a normal answer to a caller's question, so a warning there could be noise. Refusing the value or writing zero in its place would change what is stored, which is more than a diagnostic should do. Log::Warning exists elsewhere in the program, but I prefer not to tie this small conversion code to the logger, so the line goes to stderr through std::fprintf.

The order of the tests matters. NaN never equals itself, but infinity does, and std::from_chars can read "inf" back into an infinity. If the equality test stayed first, infinity would leave the loop unreported. I therefore test std::isfinite first, warn and break, and only then compare back with aValue. The third test is reached only by a finite value that did not match, and it warns when precision is 9. Nine digits are enough for any float, so that warning points at a failed or inexact conversion in the standard library and not at the value itself. In that case back may simply still hold 0.0f, since the result of std::from_chars is not examined.

Take a quiet NaN with the bits 7FC00000. Today the first pass produces "nan", the second half of the condition ends the loop, and nothing is printed. Afterwards the text is still "nan", but stderr gets a line with 0x7FC00000, that text and the reason. For 16777216 the seven-digit text reads back as 16777220, so the loop goes on, and eight digits match and end it. That path prints nothing before or after. The bits are in the message because a short text cannot tell two NaNs apart, and they identify a finite value exactly. I copy them with std::memcpy, which avoids an aliasing cast.

The warning is written inside the loop, before the exponent letter becomes upper case, so a finite value in the message may show "e" where the result has "E". I accept that, since the bits identify the value. Each affected call prints one line, with no throttling. A test should pin down that NaN and both infinities keep their present text and print one line each, and that 0.5 and 16777216 print nothing.

@@ -12,11 +12,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace vel::DataText
 {
 namespace
 {
+// Reports a float whose text will not give the value back. The bits are printed as well, because
+// the text does not tell one NaN from another and may be off for a finite value.
+void WarnFloatNotRestorable(float aValue, std::string_view aText, const char* aReason)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(aValue));
+    std::memcpy(&bits, &aValue, sizeof(bits));
+    std::fprintf(stderr, "DataText: float with bits 0x%08X formatted as \"%.*s\": %s\n",
+                 static_cast<unsigned int>(bits), static_cast<int>(aText.size()), aText.data(),
+                 aReason);
+}
+
 // Folds only A to Z, so the result does not depend on the locale. The sizes are compared first
 // because std::equal reads as many characters from aRight as aLeft has.
 bool EqualsIgnoringCase(std::string_view aLeft, std::string_view aRight)
@@ -83,10 +97,18 @@
         text.assign(buffer.data(), result.ptr);
         float back = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
-        // NaN never equals itself, so values that are not finite leave after the first pass by the
-        // second test.
-        if (back == aValue || !std::isfinite(aValue))
+        // Values that are not finite leave after the first pass. They are tested before the
+        // comparison because infinity equals itself and would go unreported.
+        if (!std::isfinite(aValue))
+        {
+            WarnFloatNotRestorable(aValue, text, "not finite, ParseFloat will refuse it");
             break;
+        }
+        if (back == aValue)
+            break;
+        // Nine digits suffice for any finite float, so a mismatch here means a failed conversion.
+        if (precision == 9)
+            WarnFloatNotRestorable(aValue, text, "does not read back exactly at nine digits");
     }
     // The stored form writes the exponent as "E+10" / "E-05".
     for (char& c : text)
